The fuzz target says it runs an input through every reader the command line uses on a file, yet it never calls `ReadPackOrMultiPack`, the reading of a file given for installation. A crash there, or an answer at odds with the separate pack and multi-pack readings, goes unnoticed. Please cover it: it should accept exactly the inputs those readings accept, give no inner packs for a pack, and otherwise give as many inner packs, of the same total size, as the plain expansion. Its expansion needs the same checks as the existing one, a folder of its own, and cleanup afterwards.

The opening comment promises that arbitrary bytes go through every reader the command line runs on a file it is given. The entry point builds a `Pack`, compares it with `IsPackFile`, expands with `ExpandMultiPack` and compares that with `IsMultiPackFile`. `ReadPackOrMultiPack` is missing. Its declaration describes it as the reading of a file given for installation, so it is probably the one that matters most for a user's file, and the promise is false without it.

A bare call would catch crashes and hangs, but little else. The contract gives more to hold it to: it is true for a pack or a multi-pack, it leaves the inner packs empty for a pack, and for a multi-pack it expands as `ExpandMultiPack` does. The entry point already has `isPack` and `packs` from the separate readings, so the combined answer can be compared with them. Acceptance must equal `isPack || !packs.isEmpty()`.

The case that needs care is a pack that also carries a `.zelpack` entry. For such an input `isPack` is true and `ExpandMultiPack`, which does not ask whether the outer file is a pack, can still fill `packs`. Comparing the two vectors directly would then abort on correct behaviour. I therefore branch on `isPack`: a pack must give an empty vector, and only a file that is not a pack is held to the plain expansion's result.

For that second branch I compare the number of packs and the sum of their file sizes. I could compare paths or go pack by pack, but the absolute paths must differ because each expansion has its own folder, and a pairwise comparison would rest on an order that the declarations do not promise. The count and the total size do not depend on order, and they still catch a pack that is lost, or a truncated one.

The existing checks on an expansion apply equally to the second one: no inner pack may be null, and the bytes written may not exceed the declared total. They stand inline in the entry point today. Copying them would leave two versions to keep in step, so I move them into `checkExpansion`, which returns the bytes written. The messages and the `written <= declared` bound stay as they are.

Cleanup has the same shape. At present the entry point takes the first inner pack's path, checks that it starts with the work folder, and removes the first folder below that. I split this into `expansionFolder`, which finds the folder, and `removeExpansion`, which deletes it. The split matters because the new check also has to compare the folders of two expansions. An empty vector must never reach `QDir`, since `QDir` on an empty path means the current directory, so `removeExpansion` does nothing when there are no packs.

Finding the folder from the first pack alone assumes that the other packs lie beside it. The contract says an expansion goes into a folder of its own, so `expansionFolder` now checks that every inner path starts with that folder and a slash. Without this, a stray pack elsewhere in the work folder would survive the cleanup and the folder would grow from input to input, which is what the present comment wants to avoid.

The order of calls matters too. I run the new reading while the first expansion still exists on disk. Only then does it mean something to require that the two folders differ: if they were the same, one expansion could overwrite the other, and removing the second would delete the first. The second expansion is removed at the end of its own check, and the first one after that.

Take a multi-pack that is not itself a pack, with inner packs of 1200 and 800 bytes and a 100-byte text file, all sound. The declared total is 2100. Today `packs` has two elements, `written` is 2000, the bound holds, and the input ends there without `ReadPackOrMultiPack` having run. With the new check that function must return true with two packs totalling 2000 bytes in a different folder. If it dropped the 800-byte pack, the present target would pass and the new one aborts on the count.

Now take a pack that carries one valid inner pack. `isPack` is true and `packs` has one element. The present target accepts this, and so does the new one, provided the combined reading returns true with an empty vector. For bytes that are no archive, `isPack` is false and `packs` is empty, so the answer must be false, the count 0 and the size 0, and neither cleanup touches a folder.

The cost is one more expansion for each multi-pack input, which slows those inputs somewhat; a pack should be recognised without expanding anything. Both comparisons also assume enough free space in the work folder, as the existing comparison with `IsMultiPackFile` already does. The corpus should probably hold a pack with an inner pack inside it, so that the branch on `isPack` is pinned by replay; whether it has one still has to be checked. I also include `QVector` directly, because the helper signatures now name it, and I extend the opening comment with the new property.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: arbitrary bytes as a pack file and as a multi-pack, through every reader the
 // command line runs on a file it is given, and every entry read into memory and written below a
 // folder. Nothing may crash or hang (the directory is read by its declared size, whatever its count
-// fields say); an expansion writes only packs, never more than the archive declares; an entry read is
+// fields say); an expansion writes only packs, never more than the archive declares; the reading for
+// installation agrees with the separate readings as a pack and as a multi-pack; an entry read is
 // exactly the size it declares, and one that fails leaves nothing under its name. The corpus holds
 // counts above and below the directory's records, a name twice, each zip64 form, and the shapes
 // other tools write: bsdtar's "./" names, BZip2, encrypted and AES entries, decomposed names, a file
@@ -18,11 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// What holds for every expansion of an archive that declares so many bytes; gives the bytes written.
+qint64 checkExpansion(QVector<Korvane::Pack>& packs, qint64 declared)
+{
+    qint64 written = 0;
+    for (Korvane::Pack& inner : packs) {
+        fuzzCheck(!inner.IsNull(), "an expansion gave a file that is not a pack");
+        written += QFileInfo(inner.Path()).size();
+    }
+    fuzzCheck(written <= declared, "an expansion wrote more than the archive declares");
+    return written;
+}
+
+// The one folder in the work folder that holds all packs of an expansion (at least one).
+QString expansionFolder(const QVector<Korvane::Pack>& packs)
+{
+    const QString work = Korvane::WorkFolder() + QLatin1Char('/');
+    const QString first = packs.first().Path();
+    fuzzCheck(first.startsWith(work), "an expansion outside the work folder");
+    const QString own = work + first.mid(work.size()).section(QLatin1Char('/'), 0, 0);
+    for (const Korvane::Pack& inner : packs)
+        fuzzCheck(inner.Path().startsWith(own + QLatin1Char('/')), "an expansion in more than one folder");
+    return own;
+}
+
+// An expansion's own folder goes, so the work folder does not grow from input to input.
+void removeExpansion(const QVector<Korvane::Pack>& packs)
+{
+    if (!packs.isEmpty())
+        QDir(expansionFolder(packs)).removeRecursively();
+}
 
 // The read-back of every entry: into memory, and below a folder of its own (so that nothing another
 // entry wrote counts for it).
@@ -58,6 +91,26 @@
     }
 }
 
+// The reading of a file given for installation, against what the separate readings said of it: whether
+// it is a pack, and the packs of its expansion (still on disk) with the bytes they take.
+void checkReadForInstallation(const QString& path, bool isPack, const QVector<Korvane::Pack>& packs,
+    qint64 written, qint64 declared)
+{
+    QVector<Korvane::Pack> inner;
+    const bool accepted = Korvane::ReadPackOrMultiPack(path, inner);
+    fuzzCheck(accepted == (isPack || !packs.isEmpty()), "the reading for installation differs from the others");
+    // A pack may hold packs too: it is installed as the pack it is.
+    if (isPack) {
+        fuzzCheck(inner.isEmpty(), "a pack read for installation gave inner packs");
+        return;
+    }
+    fuzzCheck(inner.size() == packs.size(), "the reading for installation gave other inner packs");
+    fuzzCheck(checkExpansion(inner, declared) == written, "the reading for installation wrote other bytes");
+    fuzzCheck(inner.isEmpty() || expansionFolder(inner) != expansionFolder(packs),
+        "two expansions share a folder");
+    removeExpansion(inner);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,19 +135,9 @@
     archive.WalkAllEntries(&declared);
     QVector<Korvane::Pack> packs;
     Korvane::ExpandMultiPack(path, packs);
-    qint64 written = 0;
-    for (Korvane::Pack& inner : packs) {
-        fuzzCheck(!inner.IsNull(), "an expansion gave a file that is not a pack");
-        written += QFileInfo(inner.Path()).size();
-    }
-    fuzzCheck(written <= declared, "an expansion wrote more than the archive declares");
+    const qint64 written = checkExpansion(packs, declared);
     fuzzCheck(Korvane::IsMultiPackFile(path) == !packs.isEmpty(), "two expansions of one multi-pack differ");
-    // The expansion's own folder goes, so the work folder does not grow from input to input.
-    if (!packs.isEmpty()) {
-        const QString work = Korvane::WorkFolder() + QLatin1Char('/');
-        const QString inner = packs.first().Path();
-        fuzzCheck(inner.startsWith(work), "an expansion outside the work folder");
-        QDir(work + inner.mid(work.size()).section(QLatin1Char('/'), 0, 0)).removeRecursively();
-    }
+    checkReadForInstallation(path, isPack, packs, written, declared);
+    removeExpansion(packs);
     return 0;
 }
